The record files that tests write sit in a temporary folder that is removed when the test run ends. When a check on stored rows fails, the database it read can no longer be examined. Let a developer set BASESTATION_PRUEBAS_CONSERVAR=1 to leave those files behind and be told which test each path was made for. Runs without it should behave as they do today.

`ArchivosDePrueba::nuevo()` builds a path such as `registros1.mdb` inside `carpeta_`, points `BASESTATION_DB` at it and returns it. `carpeta_` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, and nothing in `nuevo()` changes that. The integration test compares `contarEnArchivo(ruta)` with an expected count. When such a comparison fails, the log shows two numbers, but the SQLite file behind them is deleted along with the folder.

The simplest remedy is to call `setAutoRemove(false)` on `carpeta_` when the developer asks for it. This keeps the whole directory, so a `-wal` file that SQLite leaves beside the database survives too. That matters because the store uses WAL, and recent rows may still be in that log. Copying only the `.mdb` file could miss them. I prefer an environment variable to a parameter on `nuevo()`, because the choice belongs to a single run and the tests that call it should not need to change. The function already communicates through the environment, so this fits.

Keeping the files is only half of the need, since a folder full of numbered names does not say which test used which file. I could put the test name into the file name, but then a run that keeps files would use different paths from an ordinary run, and data tags may contain characters that are awkward in a path. I leave the names alone and write one `qInfo` line per call, with the test function, its data row if there is one, and the full path. Qt's plain text log already prefixes messages with the test, but with the name in the message itself the line still makes sense in other output formats or when it is copied out alone.

Suppose the third call on one object happens during a function `guarda` with the data row `vacia`. Today it returns a path ending in `registros3.mdb`, prints nothing, and leaves the folder to be deleted. With the variable set to 1 it returns the same kind of path, prints `Archivo que se conserva [guarda(vacia)]: ` followed by that path, and the folder stays. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0, so the new branch is skipped. A value that is not a number, such as `si`, also gives 0, which is why the comment asks for a number.

Outside a running test `QTest::currentTestFunction()` returns a null pointer, so the name falls back to `-`. If the temporary folder could not be created there is nothing to keep, so I check `valido()` first and avoid announcing a useless path. The message appears before the store has created the file, so a test that never writes leaves a path in the log with no file behind it. A useful check would run a small test program with and without the variable, and confirm that the folder remains only in the first case and that the returned file names match. Kept folders have to be deleted by hand, which is acceptable for something a developer requests explicitly.

@@ -19,6 +19,26 @@
 namespace pruebas {
 
 namespace {
+
+// Whether this run leaves its record files behind, to be looked into after a failure:
+// BASESTATION_PRUEBAS_CONSERVAR holds a number other than 0.
+bool conservarArchivos()
+{
+    return qEnvironmentVariableIntValue("BASESTATION_PRUEBAS_CONSERVAR") != 0;
+}
+
+// The test that runs now, with its data row when it has one; "-" outside a test.
+QString pruebaActual()
+{
+    const char* funcion = QTest::currentTestFunction();
+    if (!funcion)
+        return QStringLiteral("-");
+    const QString nombre = QString::fromUtf8(funcion);
+    const char* fila = QTest::currentDataTag();
+    if (!fila)
+        return nombre;
+    return QStringLiteral("%1(%2)").arg(nombre, QString::fromUtf8(fila));
+}
 
 // Runs leer on a read-only connection of its own, which goes when it is done.
 void conArchivo(const QString& ruta, const std::function<void(QSqlDatabase&)>& leer)
@@ -51,6 +71,12 @@
 {
     const QString ruta = carpeta_.filePath(QStringLiteral("registros%1.mdb").arg(++numero_));
     qputenv("BASESTATION_DB", ruta.toLocal8Bit());
+    if (valido() && conservarArchivos()) {
+        // The whole folder stays, not the file alone: rows may still be in the -wal beside it.
+        // The names are those of any other run, so the log says which test each file is for.
+        carpeta_.setAutoRemove(false);
+        qInfo("Archivo que se conserva [%s]: %s", qPrintable(pruebaActual()), qPrintable(ruta));
+    }
     return ruta;
 }
 
